The date and time tests do not fully check how CDateTimeTZI keeps a date and its offset together. The ISO round trip compares text alone, so matching errors in reading and printing cancel out. Rejected texts need cases with a readable offset. The local offset is checked at the March changeover but not at the October one. Failed reads of the zone record, including a bad nested date record or a cut offset, should be shown to leave the target unchanged, and a flag byte other than 1 should still mean a known offset. Existing checks must stay.

CDateTimeTZI is a UTC date plus an optional offset in minutes, and its characteristic failures are the ones where the two halves disagree: the date is right and the offset is stale, or the offset is kept while the date is unset. Several tests describe such failures in their comments, but the checks beneath them are weaker than the comments. I want the checks to match what is already promised there.

The clearest case is the round trip. The loop parses a text, prints it with ToISOString(true) and compares the result with the same text. The comment above it says that 29 February 2400 at +14:00 is stored as 28 February 10:00 UTC, but nothing in the loop looks at the stored fields.

That matters because reading and printing are inverse operations. Suppose the reader forgets to subtract the offset and the printer forgets to add it. For "2019-03-05T15:07:09.250+01:00" the stored hour is then 15 instead of 14, the printed text is still identical to the input, and the present check passes. With the expected UTC fields beside each text, the same fault gives "2019-03-05 15:07:09250" where "2019-03-05 14:07:09250" is expected, and the test fails.

I therefore turn the list of texts into a table of text and UTC fields and keep the text comparison as it is. The expected values follow from the offsets. 1850-12-31T23:59:59.999-05:30 lies five and a half hours behind UTC, so it is stored as 1851-01-01 05:29 with 59999 milliseconds of the minute, which also makes the shift cross a year end. The text without a zone mark keeps its fields unchanged.

The second weak place is the rejection test. Its comment says that the offset must be cleared even where the text carries a readable one, but the last entries of the table either stop at the seconds or are not dates at all. For such inputs HasOffset() is false simply because no offset was ever there to read. A parser that stored the offset first and then gave up on the date would probably get past them.

I add texts whose zone mark is well formed while the date cannot be used: a blank in place of T, seconds that are not a number, year 0 with Z, and 0001-01-01T00:00:00+01:00. The last one is the most interesting, because every number in it is in range. Only the conversion to UTC moves it to 23:00 on the last day of year 0, and year 0 marks an unset value. The reader has to return an unset value there, because FromISOString is declared noexcept.

I deliberately leave out texts such as month 13 combined with a nonzero offset. The class documents that local fields are carried over as calendar arithmetic does, so whether such a text is refused depends on where the parser checks its ranges. A test should not settle that question by accident. The four texts I choose are unusable under either reading of the rule.

The third place is the daylight-saving switch. The existing checks cover the second before 01:00 UTC on 31 March 2019 and the second at it, with 60 and 120 minutes. The way back is the harder direction, because the local hour from 02:00 to 03:00 occurs twice. Code that goes through local fields can pick the wrong one of the two, while in March it only has to deal with an hour that does not exist.

In 2019 the last Sunday of October is the 27th, and 03:00 at +02:00 is 01:00 UTC. So 00:59:59 UTC must give 120 and 01:00:00 UTC must give 60. I use the same one-second spacing as the March pair, which pins the exact instant of the switch. The zone is already set in that test, so no further setup is needed.

The fourth gap concerns the binary reader. The reader test uses a CDateTime target, whereas the CDateTimeTZI record is more delicate, because it contains a complete date record followed by the flag and the offset. The header promises that the value changes only when the whole record was read. An implementation that reads the nested date straight into the target breaks that promise precisely when the date is good and the rest is not.

The case for this is a 27-byte record with its last byte dropped. The outer header, the nested date record and the flag take 25 bytes, so one byte of the two-byte offset remains and the read must raise ReadOutOfBounds. The target starts as midnight UTC on 1 January 2000 with offset 60 and must still print "2000-01-01T01:00:00+01:00". If the nested date leaked through, the text would show 5 March 2019 instead. Printing the value checks the date, the flag and the offset in one readable comparison.

Around it I put the header failures: wrong magic and wrong version in the outer header, and the same two faults in the nested one. Each case gets a fresh target and a short label, so a failure names its own cause. I prefer this to one shared target checked at the end, because with five cases it would be tedious to find out which read did the damage.

These records need the same layout that the layout test currently assembles inline, so I move that assembly into a helper beside DateTimeRecord and use it in both tests. The helper takes the flag as a plain byte rather than a bool, since a bool can only produce 0 or 1. For the layout test the flag 1 and the offset -330 give the same bytes as Bool(true) and I16(-330), and its check for 27 bytes remains.

The plain byte also allows the last case. The stream's bool reader treats any nonzero byte as true, and the record is documented that way. With flag 2, the read must succeed, report an offset and print 2019-03-05T08:37:09.250-05:30. A reader that compared the byte with 1 would lose the offset and print the UTC time without a mark.

None of this calls for a change outside the tests, because each expected value follows from the documented behaviour of the types. The error codes are the ones the tests for the plain date record already rely on in the same situations. What remains is to run the suite. If one of the new cases fails there, I would first suspect the implementation, since these are the combinations in which a half-updated value could go unnoticed.

@@ -56,6 +56,14 @@
 // month 3 and year 2019. Seconds have no field of their own.
 std::vector<uint8_t> DateTimeRecord(uint32_t magic, uint16_t major, uint16_t minor) {
     return ByteBuilder().U32(magic).U16(major).U16(minor).U16(9250).U8(7).U8(14).U8(5).U8(3).U16(2019).Take();
+}
+
+// Builds a 27-byte zone record: 8 bytes of header, a date record with its own header, the flag and
+// the offset in minutes. The flag is a plain byte so that a test can store values other than 0
+// and 1.
+std::vector<uint8_t> ZoneRecord(uint32_t magic, uint16_t major, uint16_t minor,
+                                const std::vector<uint8_t>& dateRecord, uint8_t flag, int16_t offset) {
+    return ByteBuilder().U32(magic).U16(major).U16(minor).Bytes(dateRecord).U8(flag).I16(offset).Take();
 }
 
 }  // namespace
@@ -111,6 +119,10 @@
     // One second after the previous check, the offset is already 120: 01:00 UTC is 02:00 at
     // +01:00, the moment the rule names.
     EXPECT_EQ(CDateTimeTZI::GetLocalOffsetAt(CDateTime(2019, 3, 31, 1, 0, 0, 0)), 120);
+    // The way back, at 01:00 UTC on the last Sunday of October. The local hour from 02:00 to 03:00
+    // occurs twice that night, so the local fields alone could not tell the two offsets apart.
+    EXPECT_EQ(CDateTimeTZI::GetLocalOffsetAt(CDateTime(2019, 10, 27, 0, 59, 59, 0)), 120);
+    EXPECT_EQ(CDateTimeTZI::GetLocalOffsetAt(CDateTime(2019, 10, 27, 1, 0, 0, 0)), 60);
 
     const CDateTimeTZI now = CDateTimeTZI::GetCurrentLocalTime();
     ASSERT_TRUE(now.IsValid());
@@ -204,12 +216,17 @@
         "2019-03-05T14:07:.",         // no digits
         "+-19-03-05T14:07:09",        //
         "not a date",
+        // From here on the zone mark is well formed, but the date beside it cannot be used.
+        "2019-03-05 14:07:09+01:00",  // blank for T
+        "2019-03-05T14:07:xx+01:00",  // seconds not a number
+        "0000-01-01T00:00:00Z",       // year 0
+        "0001-01-01T00:00:00+01:00",  // in year 0 once turned into UTC
     };
     for (const char* text : rejected) {
         const CDateTimeTZI value = CDateTimeTZI::FromISOString(text);
         EXPECT_FALSE(value.IsValid()) << text;
-        // The offset must be cleared too, even where the text carries a readable one, so that no
-        // half-filled value comes back.
+        // The offset must be cleared too, even where the text carries a readable one, as the last
+        // entries do, so that no half-filled value comes back.
         EXPECT_FALSE(value.HasOffset()) << text;
         EXPECT_EQ(value.GetOffset(), 0) << text;
     }
@@ -219,9 +236,22 @@
     // The texts carry exactly three decimals because ToISOString(true) prints three; a shorter
     // fraction would be read but come back longer. 2400 is a leap year, being divisible by 400,
     // and at +14:00 its 29 February is stored as 28 February 10:00 UTC.
-    for (const char* text : {"2019-03-05T15:07:09.250+01:00", "1850-12-31T23:59:59.999-05:30",
-                             "2019-03-05T14:07:09.000", "2400-02-29T00:00:00.001+14:00"}) {
-        EXPECT_EQ(CDateTimeTZI::FromISOString(text).ToISOString(true), text);
+    struct Case {
+        const char* text;
+        const char* utcFields;
+    };
+    const Case cases[] = {
+        {"2019-03-05T15:07:09.250+01:00", "2019-03-05 14:07:09250"},
+        {"1850-12-31T23:59:59.999-05:30", "1851-01-01 05:29:59999"},
+        {"2019-03-05T14:07:09.000", "2019-03-05 14:07:09000"},
+        {"2400-02-29T00:00:00.001+14:00", "2400-02-28 10:00:00001"},
+    };
+    for (const Case& c : cases) {
+        const CDateTimeTZI value = CDateTimeTZI::FromISOString(c.text);
+        EXPECT_EQ(value.ToISOString(true), c.text);
+        // The text alone would also come back if reading and printing both ignored the offset, so
+        // the stored UTC fields are compared as well.
+        EXPECT_EQ(Fields(value.GetDateTime()), c.utcFields) << c.text;
     }
 }
 
@@ -319,14 +349,8 @@
 TEST(DateTimeTest, RecordsHaveTheStoredLayout) {
     const uint32_t dateMagic = CMagicNumber::ComputeHash("CDateTime");
     const uint32_t zoneMagic = CMagicNumber::ComputeHash("CDateTimeTZI");
-    const std::vector<uint8_t> expected = ByteBuilder()
-                                              .U32(zoneMagic)
-                                              .U16(1)
-                                              .U16(0)
-                                              .Bytes(DateTimeRecord(dateMagic, 1, 0))
-                                              .Bool(true)
-                                              .I16(-330)
-                                              .Take();
+    const std::vector<uint8_t> expected =
+        ZoneRecord(zoneMagic, 1, 0, DateTimeRecord(dateMagic, 1, 0), 1, -330);
     // 8 bytes of outer header, 16 for the nested date record with its own header, 1 for the flag
     // and 2 for the signed offset make 27.
     ASSERT_EQ(expected.size(), 27u);
@@ -342,6 +366,47 @@
     // Reading must consume the record to its last byte; otherwise the next object in a stream
     // would start at the wrong place.
     EXPECT_TRUE(in.doIsEOF());
+    EXPECT_EQ(read.ToISOString(true), "2019-03-05T08:37:09.250-05:30");
+}
+
+TEST(DateTimeTest, ZoneReaderReplacesDateAndOffsetTogetherOrNotAtAll) {
+    const uint32_t dateMagic = CMagicNumber::ComputeHash("CDateTime");
+    const uint32_t zoneMagic = CMagicNumber::ComputeHash("CDateTimeTZI");
+    const std::vector<uint8_t> date = DateTimeRecord(dateMagic, 1, 0);
+    // Without its last byte the record still holds a complete date and the flag, but only half of
+    // the offset.
+    std::vector<uint8_t> truncated = ZoneRecord(zoneMagic, 1, 0, date, 1, -330);
+    truncated.pop_back();
+
+    struct Case {
+        const char* fault;
+        std::vector<uint8_t> record;
+        long code;
+    };
+    const Case cases[] = {
+        {"outer magic", ZoneRecord(dateMagic, 1, 0, date, 1, -330), GvlError::WrongMagicNumber},
+        {"outer version", ZoneRecord(zoneMagic, 1, 1, date, 1, -330), GvlError::WrongVersionNumber},
+        {"nested magic", ZoneRecord(zoneMagic, 1, 0, DateTimeRecord(zoneMagic, 1, 0), 1, -330),
+         GvlError::WrongMagicNumber},
+        {"nested version", ZoneRecord(zoneMagic, 1, 0, DateTimeRecord(dateMagic, 1, 1), 1, -330),
+         GvlError::WrongVersionNumber},
+        {"half an offset", truncated, GvlError::ReadOutOfBounds},
+    };
+    for (const Case& c : cases) {
+        CDateTimeTZI target(CDateTime(2000, 1, 1, 0, 0, 0, 0), 60);
+        IHeapBinary in(c.record.data(), static_cast<uint32_t>(c.record.size()));
+        EXPECT_EQ(GvlCodeOf([&] { in >> target; }), c.code) << c.fault;
+        // The printed text depends on the date, the flag and the offset, so it shows a change in
+        // any of them.
+        EXPECT_EQ(target.ToISOString(false), "2000-01-01T01:00:00+01:00") << c.fault;
+    }
+
+    // Any nonzero flag byte means that the offset is known, not just the 1 that the writer stores.
+    const std::vector<uint8_t> otherFlag = ZoneRecord(zoneMagic, 1, 0, date, 2, -330);
+    IHeapBinary flagIn(otherFlag.data(), static_cast<uint32_t>(otherFlag.size()));
+    CDateTimeTZI read;
+    flagIn >> read;
+    EXPECT_TRUE(read.HasOffset());
     EXPECT_EQ(read.ToISOString(true), "2019-03-05T08:37:09.250-05:30");
 }
 
